The ventilation section test exercises little of what a project file can hold. Its round-trip loop writes and reads zone 3 only, so a zone number that is ignored or cut short goes unnoticed there. No schedule in it has more than one period, and no section has natural ventilation without forced. Please cover a two-digit zone, a schedule of two periods and natural ventilation alone. Check the forced ventilation that is read back value by value, and confirm that asking for a different zone yields nothing. Existing expectations should stay as they are.

The loop over casos is the main round trip for a zone's ventilation. It writes a section, compares the bytes, reads them back and writes them once more. Both calls to Grava leave out the zone, so they take the default of 3, and Le_Ventilacao_ZonaX is called with a literal 3. The zona parameter of Grava therefore never varies in this loop. A writer that printed a fixed 3, or a reader that took a single digit, would pass it.

The schedules have a similar gap. The por_racao case has one period, written as [Horario 1 = (1,5,8:0->17:30)], and the por_trocas case ends in [Horarios = 0]. With counts of zero and one, nothing shows that the period number advances or that a reader goes on to a second period. The combination of a natural object with no forced one is also missing from the table, although it is a perfectly ordinary zone.

I want the zone to belong to each case, so Caso gets a zona member that defaults to 3. It comes last, so the three existing initialisers stay valid and keep their meaning. The alternative is a separate test for zone 12, but that would repeat the whole write, read and rewrite sequence for one number. Once the loop passes caso.zona everywhere, the default argument of Grava serves no purpose and could hide a forgotten zone, so I make that parameter mandatory.

The new cases go at the end of the table. The check after the loop cuts the fullest section at each byte, and it probably picks that section by its index, so the existing entries must keep their positions. Both new cases use zone 12, because two digits reveal a number that is cut short as well as one that is fixed.

The first new case is the natural object with a null forced pointer. Its expected text is the header [Zona = 12], the natural line {1,2,1,5,1.24,0.50} and the absent forced line {0,0,0.0,0}, with no schedule after it. Under the present lines nobody asks for that combination, and calling Grava with those two pointers alone would produce a header for zone 3. With zona set to 12, the header has to follow the argument.

The second new case is dois_periodos, sized by 12 air changes, with two periods. TIntervalo takes its last two arguments in seconds within the hour, so TIntervalo(1, 3, 7, 12, 900, 0) must appear as (1,3,7:15->12:0), and TIntervalo(4, 5, 9, 11, 600, 2700) as (4,5,9:10->11:45). The existing 1800, written as 30, already fixes that conversion, and the 8:0 beside it the absence of zero padding. I choose different periods, hours and minutes for the two entries, so that a reader that repeats the first one or swaps start and end gives itself away.

Comparing the rewritten bytes is a good check, but it goes through the writer, whereas the host program uses the accessors of the objects. I therefore add Confere_Forcada, which compares the forced object that was read with the one that was written: whether it is present, the sizing flag, the ration or number of air changes that the flag selects, the people and each period. One difference is deliberate. por_trocas holds 9 people, but its line ends in 0, so the helper expects 0 people when the sizing is by air changes and the original count otherwise. The values 6.5 and 12 survive two decimals exactly, so EXPECT_FLOAT_EQ is safe for them. The natural object stays covered by the byte comparison, since 1.24 in the text is already rounded and a direct comparison would need a tolerance for little gain.

Inside the helper, a differing presence or period count is an ASSERT, because the comparisons after it would dereference a null object or a null period. That ends the helper but not the loop, which then calls Grava with whatever was read, and the writer accepts null for either kind. SCOPED_TRACE puts the section's text into each failure message, so a failure inside the helper can be traced to its case.

The last gap is the mismatched zone. After the round trip, I open the same complete section again and ask for caso.zona + 1, so 4 for the present cases and 13 for the new ones. The call must return false and leave both pointers null. A complete section matters here: the refusal then cannot come from a missing forced line. I expect the reader to stop at the header before it builds anything, which still has to be checked against its code. The second Lidos owns whatever a faulty reader might build, so even a failure does not leak.

A few things stay out of scope. I do not put two zones in one file, because where the reader leaves the stream after a schedule is a separate question that deserves its own check. No production code needs to change for any of this.

@@ -12,7 +12,7 @@
  protected:
   std::string Arquivo() const { return Caminho("zona.vnt"); }
 
-  std::string Grava(TVent_Natural* n, TVent_Forcada* f, int zona = 3) {
+  std::string Grava(TVent_Natural* n, TVent_Forcada* f, int zona) {
     return Texto_Gravado(geren, Arquivo(),
                          [&] { EXPECT_TRUE(geren->Grava_Ventilacao_ZonaX(n, f, zona)); });
   }
@@ -40,6 +40,28 @@
   return n;
 }
 
+// The forced ventilation read holds what was written: the value its sizing
+// uses, the people only when sized by ration, and every period in order.
+void Confere_Forcada(TVent_Forcada* lida, TVent_Forcada* gravada) {
+  ASSERT_EQ(lida != nullptr, gravada != nullptr);
+  if (gravada == nullptr) return;
+  const bool trocas = gravada->R_Tipo_Calculo();
+  EXPECT_EQ(lida->R_Tipo_Calculo(), trocas);
+  EXPECT_FLOAT_EQ(trocas ? lida->R_Trocas_Ar() : lida->R_Racao_Ar(),
+                  trocas ? gravada->R_Trocas_Ar() : gravada->R_Racao_Ar());
+  EXPECT_EQ(lida->R_Quantidade_Pessoas(), trocas ? 0 : gravada->R_Quantidade_Pessoas());
+  TIntervalos& lidos = *lida->R_Intervalos();
+  TIntervalos& gravados = *gravada->R_Intervalos();
+  ASSERT_EQ(lidos.Numero_Intervalos(), gravados.Numero_Intervalos());
+  for (int i = 1; i <= gravados.Numero_Intervalos(); ++i) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(lidos[i]->R_Periodo(k), gravados[i]->R_Periodo(k)) << i;
+      EXPECT_EQ(lidos[i]->R_Hora(k), gravados[i]->R_Hora(k)) << i;
+      EXPECT_EQ(lidos[i]->R_Minuto(k), gravados[i]->R_Minuto(k)) << i;
+    }
+  }
+}
+
 TEST_F(Ventilacao, SectionsOfEachKindAndTheirReadBack) {
   auto natural = Natural(2, 1, 5, 1.237f, 0.5f);
   TVent_Forcada por_racao;
@@ -50,11 +72,17 @@
   por_trocas.A_Trocas_Ar(6.5f);
   por_trocas.A_Quantidade_Pessoas(9);
   por_trocas.A_Tipo_Calculo(true);
+  TVent_Forcada dois_periodos;
+  dois_periodos.A_Trocas_Ar(12.0f);
+  dois_periodos.A_Tipo_Calculo(true);
+  dois_periodos.R_Intervalos()->Adiciona_Intervalo(new TIntervalo(1, 3, 7, 12, 900, 0));
+  dois_periodos.R_Intervalos()->Adiciona_Intervalo(new TIntervalo(4, 5, 9, 11, 600, 2700));
   const std::string nenhuma = "\t[Ventilacao Natural={0,0,0,0,0.0,0.0}]\n";
   struct Caso {
     TVent_Natural* natural;
     TVent_Forcada* forcada;
     std::string texto;
+    int zona = 3;
   } casos[] = {
       {nullptr, nullptr, "[Zona = 3]\n" + nenhuma + "\t[Ventilacao Forcada={0,0,0.0,0}]\n"},
       {natural.get(), &por_racao,
@@ -65,15 +93,36 @@
        "\t\t[Horario 1 = (1,5,8:0->17:30)]\n"},
       {nullptr, &por_trocas,
        "[Zona = 3]\n" + nenhuma + "\t[Ventilacao Forcada={1,1,6.50,0}]\n\t[Horarios = 0]\n"},
+      {natural.get(), nullptr,
+       "[Zona = 12]\n"
+       "\t[Ventilacao Natural={1,2,1,5,1.24,0.50}]\n"
+       "\t[Ventilacao Forcada={0,0,0.0,0}]\n",
+       12},
+      {nullptr, &dois_periodos,
+       "[Zona = 12]\n" + nenhuma +
+           "\t[Ventilacao Forcada={1,1,12.00,0}]\n"
+           "\t[Horarios = 2]\n"
+           "\t\t[Horario 1 = (1,3,7:15->12:0)]\n"
+           "\t\t[Horario 2 = (4,5,9:10->11:45)]\n",
+       12},
   };
-  // Each section reads back into objects that write it again byte for byte.
+  // Each section reads back into objects that write it again byte for byte,
+  // and gives nothing to a reader that asks for another zone.
   for (const Caso& caso : casos) {
-    EXPECT_EQ(Grava(caso.natural, caso.forcada), caso.texto);
+    SCOPED_TRACE(caso.texto);
+    EXPECT_EQ(Grava(caso.natural, caso.forcada, caso.zona), caso.texto);
     Abre_Para_Leitura(geren, Arquivo(), caso.texto);
     Lidos l;
-    EXPECT_TRUE(geren->Le_Ventilacao_ZonaX(&l.natural, &l.forcada, 3));
+    EXPECT_TRUE(geren->Le_Ventilacao_ZonaX(&l.natural, &l.forcada, caso.zona));
     geren->Fecha_Todos();
-    EXPECT_EQ(Grava(l.natural, l.forcada), caso.texto);
+    Confere_Forcada(l.forcada, caso.forcada);
+    EXPECT_EQ(Grava(l.natural, l.forcada, caso.zona), caso.texto);
+    Abre_Para_Leitura(geren, Arquivo(), caso.texto);
+    Lidos outra;
+    EXPECT_FALSE(geren->Le_Ventilacao_ZonaX(&outra.natural, &outra.forcada, caso.zona + 1));
+    geren->Fecha_Todos();
+    EXPECT_EQ(outra.natural, nullptr);
+    EXPECT_EQ(outra.forcada, nullptr);
   }
   // Every cut of the fullest section reads safely; it reads once the forced
   // line's last number has begun, its schedule's result not being looked at.
